The tests for filling and checking packet headers repeat their setup. The same counter start value is written out in several places, and every case without an address repeats the zero source twice. The cases for a bad first byte share one packet that earlier checks have already altered, so they only mean something if the length is reset first. Please remove this repetition and make each first-byte case stand on its own, with an accepted first byte beside the refused ones. No existing check may be lost or weakened, and a failure among the zero-identification cases should say which fragment word caused it.

The two helpers at the top, filled() and outcome_of(), do nearly the same thing. Each one builds a packet with make_packet, creates an Identifications counter that starts at 77, and calls fill_header. They differ only in what they do with the result: filled() expects Outcome::done and a good checksum and returns the packet, while outcome_of() returns the outcome unchecked. The test for a wrong checksum then writes the same counter setup a third time, with 1 as the start value.

The repeated setup is small, but it hides what matters. A reader who meets a counter starting at 1 in one test and at 77 in the helpers has to work out whether the difference means something. In the checksum test it does not. make_packet gives the packet the identification 0x1234, and fill_header only draws a number when that field is zero. The start value therefore has no influence on the result there.

I put the common step into one function, fill_packet, which takes a Packet by reference and a source, makes a fresh counter and returns what fill_header returns. It makes no expectation of its own, because one of its users is there for refusals. filled() keeps both EXPECTs, so a test that goes through it still checks success and the checksum, and still gets the packet back when filling fails.

The number 77 also appears in the test of missing identifications, as the value expected in the packet, with a comment that explains the link to the helper. I name it first_identification and use it in both places. The expectation then states directly that the packet receives the first number of the counter, and nobody can change the start value in the helper and forget the test.

filled() has a second parameter for the source, with own as the default. The calls in the tests I am touching pass fields alone, so the parameter offers a choice that they do not need. I drop it and pass own inside the function, and I shorten the comment on the addresses to match. If some other test did name a source, it would stop compiling, so this cannot silently change what a test checks.

outcome_of() has the opposite problem: its calls give too much. Each of the five passes .source = 0 in the fields and then 0 as the source for fill_header. Only the destination and the protocol vary, and those are what the test is about. I replace the helper with outcome_without_source, which takes the fields by value, sets their source to 0 and fills with 0. The case towards everybody then names just its destination, and it still expects Outcome::done.

I considered a table of structs for these five cases, with an expected outcome in each row. It would need another type and a loop, and a failure would report the line of the loop instead of the line of the case. Five separate EXPECT_EQ lines with short arguments are easier to read, and each failure points at its own line. The same holds for the check_header cases, where I only fold the repeated check_header(make_packet(...)) into header_outcome.

The three cases where a zero identification stays zero are different. They share one expectation and vary in a single uint16_t, so a loop over dont_fragment, more_fragments and 4 fits them. The weakness of a loop is the lost line number, and SCOPED_TRACE(fragment) makes up for it. I prefer it to a message streamed behind the expectation, because the trace also covers the EXPECTs inside filled(). The value is printed as a decimal number, so dont_fragment shows up as 16384.

The test of incomplete packets is where the present form is fragile as well as long. One packet is altered step by step. After the check with a total length of 21, the test writes 0 into that field, and only then changes the first byte to 0x46, 0x44 and 0x65. If that reset were lost, the packet would still claim 21 bytes in a buffer of 20. check_header would have a reason to refuse it whatever the first byte says, and all three checks would go on passing without testing what their messages claim.

Take 0x46 as an example. At present the byte goes into a 20-byte packet whose length was 0x0014, then 21, then 0. header_length gives 6 times 4, which is 24, and the result is Outcome::bad_packet. In the new form a small lambda, outcome_starting_with, builds a packet with no data and no length for every call, and writes the first byte into it. The header length is again 24 in a buffer of 20 bytes, and the result is again Outcome::bad_packet, but no earlier check has any part in it.

A fresh packet also allows a control case that the present sequence lacks. 0x45 is version 4 with a header of 20 bytes, exactly what make_packet writes when there are no options. Such a packet must be accepted, since a missing length passes and the header fits the buffer exactly. With that expectation in front, the three refusals can only come from the first byte. If the base packet ever became invalid for another reason, the control would fail and say so.

The header checksum needs a thought here, because the first byte is changed after make_packet has computed it. That is already so in the present test, and the description of check_header lists length and address faults as reasons for bad_packet, not the checksum. The control with 0x45 leaves the checksum correct, because the byte written is the one already there. Neither the old cases nor the new one therefore depends on how a stale checksum is treated.

I keep outcome_starting_with inside its test, since that is the one place where the first byte matters. The other helpers go to the top, next to filled(). I chose the name fill_packet over a plain fill because Packet is a std::vector, so an unqualified call would also look in namespace std and find std::fill. The argument counts differ and it would resolve correctly, but the reader should not have to think about that.

What has to hold afterwards is that every earlier expectation is still there with the same value. The five outcomes without a source, the six header checks, the three zero identifications and the three refused first bytes all remain, and the messages on the last three keep their wording. The wrong checksum 0x5555 must still be replaced, so that the packet equals a fresh one. The only additional expectation is the accepted 0x45.

@@ -17,26 +17,38 @@
 namespace ipv4 = ipd::packet::ipv4;
 
 // Addresses handed to fill_header as its own source, or used as destinations; `own` is the source
-// that filled() passes unless a test gives another.
+// that filled() passes.
 constexpr uint32_t own = 0x0a000009, group = 0xef010203, everybody = 0xffffffff;
 
-// Builds the packet, fills it with a counter that starts at 77, and expects both success and a
-// good header checksum. Because these are EXPECTs, the packet is still returned when filling
-// fails, so a test can go on to read single fields.
-Packet filled(const PacketFields &fields, uint32_t source = own) {
+// Where the counter of fill_packet() starts.
+constexpr uint16_t first_identification = 77;
+
+// Fills the packet in place, with a fresh counter, and returns the outcome unchecked.
+Outcome fill_packet(Packet &packet, uint32_t source) {
+  Identifications identifications(first_identification);
+  return fill_header(packet, source, identifications);
+}
+
+// Builds the packet, fills it, and expects both success and a good header checksum. Because these
+// are EXPECTs, the packet is still returned when filling fails, so a test can go on to read single
+// fields.
+Packet filled(const PacketFields &fields) {
   Packet packet = make_packet(fields);
-  Identifications identifications(77);
-  EXPECT_EQ(fill_header(packet, source, identifications), Outcome::done);
+  EXPECT_EQ(fill_packet(packet, own), Outcome::done);
   EXPECT_TRUE(ipv4::checksum_is_good(packet));
   return packet;
 }
 
-// Same setup as filled(), but it returns the outcome unchecked, for tests that expect fill_header
-// to refuse.
-Outcome outcome_of(const PacketFields &fields, uint32_t source) {
+// What comes of filling a packet that has no source when there is no own address to give it.
+Outcome outcome_without_source(PacketFields fields = {}) {
+  fields.source = 0;
   Packet packet = make_packet(fields);
-  Identifications identifications(77);
-  return fill_header(packet, source, identifications);
+  return fill_packet(packet, 0);
+}
+
+// What check_header says of a packet with these fields.
+Outcome header_outcome(const PacketFields &fields = {}) {
+  return check_header(make_packet(fields));
 }
 
 // RFC 1071, section 3: the sum of 00 01 f2 03 f4 f5 f6 f7 is ddf2.
@@ -74,13 +86,14 @@
 }
 
 TEST(PacketFillingTest, AMissingIdentificationIsFilledInUnlessItTellsNothing) {
-  // The first number from a counter built with 77 is 77.
-  EXPECT_EQ(ipv4::identification(filled({.identification = 0})), 77);
+  // The first number from a counter is the one that it was built with.
+  EXPECT_EQ(ipv4::identification(filled({.identification = 0})), first_identification);
   // With don't-fragment set, more-fragments set or a nonzero offset, a zero identification is left
   // at zero.
-  EXPECT_EQ(ipv4::identification(filled({.identification = 0, .fragment = ipv4::dont_fragment})), 0);
-  EXPECT_EQ(ipv4::identification(filled({.identification = 0, .fragment = ipv4::more_fragments})), 0);
-  EXPECT_EQ(ipv4::identification(filled({.identification = 0, .fragment = 4})), 0);
+  for (const uint16_t fragment : {ipv4::dont_fragment, ipv4::more_fragments, uint16_t{4}}) {
+    SCOPED_TRACE(fragment);
+    EXPECT_EQ(ipv4::identification(filled({.identification = 0, .fragment = fragment})), 0);
+  }
 }
 
 TEST(PacketFillingTest, NoIdentificationIsZero) {
@@ -95,32 +108,31 @@
 TEST(PacketFillingTest, AWrongChecksumIsMadeGood) {
   Packet packet = make_packet();
   ipv4::write16(packet, ipv4::checksum_at, 0x5555);
-  Identifications identifications(1);
   // A wrong checksum does not make filling fail; the result equals a fresh packet, so the checksum
   // was recomputed.
-  EXPECT_EQ(fill_header(packet, own, identifications), Outcome::done);
+  EXPECT_EQ(fill_packet(packet, own), Outcome::done);
   EXPECT_EQ(packet, make_packet());
 }
 
 TEST(PacketFillingTest, WithoutAnAddressOnlySomeMayBeSent) {
   // With no own address, a missing source is only acceptable towards the all-ones destination, or
   // towards a group with protocol 2. Protocol 2 alone, or a group alone, still gives no_source.
-  EXPECT_EQ(outcome_of({.source = 0}, 0), Outcome::no_source);
-  EXPECT_EQ(outcome_of({.source = 0, .destination = group}, 0), Outcome::no_source);
-  EXPECT_EQ(outcome_of({.source = 0, .destination = everybody}, 0), Outcome::done);
-  EXPECT_EQ(outcome_of({.source = 0, .destination = group, .protocol = 2}, 0), Outcome::done);
-  EXPECT_EQ(outcome_of({.source = 0, .protocol = 2}, 0), Outcome::no_source);
+  EXPECT_EQ(outcome_without_source(), Outcome::no_source);
+  EXPECT_EQ(outcome_without_source({.destination = group}), Outcome::no_source);
+  EXPECT_EQ(outcome_without_source({.destination = everybody}), Outcome::done);
+  EXPECT_EQ(outcome_without_source({.destination = group, .protocol = 2}), Outcome::done);
+  EXPECT_EQ(outcome_without_source({.protocol = 2}), Outcome::no_source);
 }
 
 TEST(PacketFillingTest, AHeaderThatNobodyMaySendIsRefused) {
   // check_header fills nothing, so a zero source and a missing length pass. A group or all-ones
   // source, or a zero destination, is refused.
-  EXPECT_EQ(check_header(make_packet()), Outcome::done);
-  EXPECT_EQ(check_header(make_packet({.source = 0})), Outcome::done);
-  EXPECT_EQ(check_header(make_packet({.says_length = false})), Outcome::done);
-  EXPECT_EQ(check_header(make_packet({.source = group})), Outcome::bad_packet);
-  EXPECT_EQ(check_header(make_packet({.source = everybody})), Outcome::bad_packet);
-  EXPECT_EQ(check_header(make_packet({.destination = 0})), Outcome::bad_packet);
+  EXPECT_EQ(header_outcome(), Outcome::done);
+  EXPECT_EQ(header_outcome({.source = 0}), Outcome::done);
+  EXPECT_EQ(header_outcome({.says_length = false}), Outcome::done);
+  EXPECT_EQ(header_outcome({.source = group}), Outcome::bad_packet);
+  EXPECT_EQ(header_outcome({.source = everybody}), Outcome::bad_packet);
+  EXPECT_EQ(header_outcome({.destination = 0}), Outcome::bad_packet);
 }
 
 TEST(PacketFillingTest, APacketThatIsNotWholeIsRefused) {
@@ -132,17 +144,21 @@
   // A total length of 21 claims one byte more than the buffer holds.
   ipv4::write16(packet, ipv4::total_length_at, 21);
   EXPECT_EQ(check_header(packet), Outcome::bad_packet);
-  // A zero length means "none given" again (as accepted above), so the following cases test only
-  // the first byte. 0x46 is version 4 with a 24-byte header in a 20-byte packet.
-  ipv4::write16(packet, ipv4::total_length_at, 0);
-  ipv4::write8(packet, 0, 0x46);
-  EXPECT_EQ(check_header(packet), Outcome::bad_packet) << "a header longer than the packet";
+  // The first byte holds the version and the header length. Each case gets a fresh 20-byte packet
+  // that gives no total length (as accepted above), so only the first byte decides.
+  const auto outcome_starting_with = [](uint8_t first_byte) {
+    Packet bare = make_packet({.says_length = false, .data = 0});
+    ipv4::write8(bare, 0, first_byte);
+    return check_header(bare);
+  };
+  // 0x45 is version 4 with a 20-byte header, which fits exactly.
+  EXPECT_EQ(outcome_starting_with(0x45), Outcome::done);
+  // 0x46 is version 4 with a 24-byte header in a 20-byte packet.
+  EXPECT_EQ(outcome_starting_with(0x46), Outcome::bad_packet) << "a header longer than the packet";
   // 0x44 gives a 16-byte header, below the fixed 20.
-  ipv4::write8(packet, 0, 0x44);
-  EXPECT_EQ(check_header(packet), Outcome::bad_packet) << "a header shorter than any";
+  EXPECT_EQ(outcome_starting_with(0x44), Outcome::bad_packet) << "a header shorter than any";
   // 0x65 has version 6.
-  ipv4::write8(packet, 0, 0x65);
-  EXPECT_EQ(check_header(packet), Outcome::bad_packet) << "another version";
+  EXPECT_EQ(outcome_starting_with(0x65), Outcome::bad_packet) << "another version";
 }
 
 }  // namespace
